The torture patches assume 32-bit Pd floats, but the tests also run in Pd64. There the values meant to be infinity arrive as the finite number 1e76, and the one meant to be NaN arrives as 0, so objects are not tested against them. Both should be real in either host. The message stream should also send Pd64 finite numbers near the limits of its own floats, while plain Pd keeps its present stream. In plain Pd, the creation check should treat a number too small for a 32-bit float as zero, as Pd does.

The hostile values that matter most here are the infinities and NaN. A patch file cannot hold them, so emit() lets Pd compute them: a message box holding 1e+38 feeds [* 1e+38] for the infinity, and a further [* 0] turns that infinity into NaN. The comment above those branches says that [*] multiplies in single precision, and the whole construction rests on that.

That holds in plain Pd but not in Pd64, where a float has 64 bits. The harness knows both hosts: pdtest::in_pd64() reports whether the configured Pd uses 64-bit floats. In that host 1e38 times 1e38 is 1e76, which is far inside the range of a double. The multiplication that should overflow therefore does not.

The "nan" case under the present lines shows how bad this is. In Pd the chain goes 1e38, inf, NaN. In Pd64 it goes 1e38, 1e76, 0, so the object under test receives an ordinary zero. For "-inf" the same host delivers -1e76. No error is printed, so a run in Pd64 looks as thorough as one in Pd while it leaves out the values it exists to send.

The direct remedy is to choose the starting number by host. With 1e+308 in Pd64, the product is 1e616 mathematically, which exceeds the largest double of about 1.8e308, so the result is inf, and inf times 0 is NaN. In Pd the choice stays 1e+38, so the boxes and operators there have exactly the same texts as now. I put the choice into a small function, host_huge(), because all three computed branches need it, both as the message text and as the operand.

An alternative is one chain for both hosts that multiplies by 1e+38 again and again. Starting from 1e38, it takes eight multiplications to reach 1e342 and leave the range of a double, since seven only reach 1e304. That would work, but it would put seven more objects into every infinity in every patch, including the patches for plain Pd, which are correct today. Writing 1e+308 in both hosts is no better: in Pd the text itself would already be out of range, so the result would depend on how Pd reads it rather than on arithmetic.

The stream of messages has a related weakness. Its finite extremes are at the edge of a 32-bit float: the alternating list of 1e+38 and -1e+38, and the pair -1e+38 1e+38 given to each method. In Pd64 a product of two such numbers is still finite. An object that overflows internally from finite input is a different case from one that receives an infinity, so repairing the computed values does not cover it.

For that host I therefore want three more finite numbers: 1e+308, -1e+308 and 9007199254740993. The last one is 2^53 + 1, which a double rounds to 9007199254740992. It does for Pd64 what 16777217 does for Pd, because Pd64 holds 16777217 exactly and so loses that rounding case. The numbers go out as plain floats and as the argument of each method, and there is also an alternating list and a method pair at 1e+308.

I do not replace the 1e+38 entries in Pd64. They remain useful there as large numbers, and the interface describes the list returned by hostile_floats() with exactly those values. A test also iterates over that list directly, so changing its contents would affect more than the stream. Sending the wider numbers from stream_messages() keeps that description true, and an empty list from wide_floats() in plain Pd means that nothing is sent there that is not sent today.

The stream's length does change in Pd64. The part before the methods goes from 66 to 70 messages: three floats and one list. Each method goes from 17 to 21: three single arguments and one pair. Three methods with a restore text thus give 136 messages instead of 120. The comment that states these counts has to give both hosts, otherwise it becomes false. The torture test takes its count from stream_length(), which is probably derived from the same message list, so it should follow without any work on its side.

The creation check has the opposite mistake. pd_accepts() allows a number for a symbol argument only when that number is zero, and it parses the text with std::strtod, that is, always as a double. Pd stores the number as a 32-bit float before it compares. For the signature "s" and the atom "f:1e-50", the present check sees a nonzero double and returns false, although in plain Pd the stored value is 0, which Pd takes as the empty symbol.

With the number read at the host's width, the same atom gives true in Pd and false in Pd64, where 1e-50 is an ordinary nonzero double. I use std::strtof for Pd rather than casting the double, because converting a double outside the range of float is not something I want to rely on. An atom such as "f:1e-40" is still refused in both hosts, since a 32-bit float can hold it as a subnormal. NaN still compares unequal to zero, and "f:-0" still compares equal, so the comment beside the test stays right.

This matters to the torture test because it counts an expected failure whenever pd_accepts() refuses the atoms and has creation_failures() to read the real ones from the console. A tiny number given to a symbol argument in plain Pd would produce an expected failure that never happens. Whether any present creation case uses such a number still has to be checked, but the check should be right regardless.

The main risk is that Pd64 runs now deliver values that the objects have not met there before. Plain Pd already receives a real inf and NaN through the same chain, so the handling of those is probably sound in both hosts, but only a run in Pd64 can show it. If an object misbehaves there, that is a finding the torture patches are meant to produce, and it should be dealt with in the object and not by weakening the stream.

A test should pin down the computed values directly. In each host, emit() with "inf", "-inf" and "nan" should feed a recorder, and values64() should return a positive infinity, a negative infinity and a NaN. For the creation check, the signature "s" with "f:1e-50" should be accepted exactly when in_pd64() is false, while "f:0" is accepted and "f:1" refused in both. Finally, stream_length() without methods should be 66 in Pd and 70 in Pd64, which ties the counts in the comment to the code.

@@ -96,6 +96,32 @@
     return it == classes().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The tests run in Pd, whose floats have 32 bits, and in Pd64, whose floats have 64. The three
+// functions below answer what depends on that width.
+
+// The number that a text stands for, rounded as the host stores it: "1e-50" is zero in Pd, while
+// Pd64 keeps it as a nonzero number.
+double host_float(const std::string &text) {
+    if (pdtest::in_pd64()) return std::strtod(text.c_str(), nullptr);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The largest power of ten that the host's floats hold. Multiplied by itself it leaves their
+// range: 1e76 is beyond the 3.4e38 of Pd, and 1e616 is beyond the 1.8e308 of Pd64.
+std::string host_huge() { return pdtest::in_pd64() ? "1e+308" : "1e+38"; }
+
+// Finite numbers at the limits of 64-bit floats, for Pd64 only: the largest powers of ten, and
+// 2^53 + 1, which double precision rounds to 9007199254740992. Empty in Pd, whose own limits the
+// stream covers with 1e+38 and 16777217.
+std::vector<std::string> wide_floats() {
+    if (!pdtest::in_pd64()) return {};
+    return {"1e+308", "-1e+308", "9007199254740993"};
+}
+
+}  // namespace
+
 bool pd_accepts(const std::string &signature, const std::vector<std::string> &atoms) {
     if (signature == "g") return true;
     // Stops at the shorter of the two lists, which is how missing arguments and surplus atoms both
@@ -105,9 +131,9 @@
         const bool is_float = atoms[i].compare(0, 2, "f:") == 0;
         if (signature[i] == 'f' && !is_float) return false;
         // NaN compares unequal to zero, so "f:nan" is refused for a symbol argument, while "f:-0"
-        // is accepted.
-        if (signature[i] == 's' && is_float && std::strtod(atoms[i].c_str() + 2, nullptr) != 0.0)
-            return false;
+        // is accepted. The number is compared as the host stores it, so "f:1e-50" is accepted in
+        // Pd, where it is zero, and refused in Pd64.
+        if (signature[i] == 's' && is_float && host_float(atoms[i].substr(2)) != 0.0) return false;
     }
     return true;
 }
@@ -172,10 +198,14 @@
         p.connect(last, 0, target, inlet);
         return first;
     };
-    // Pd's [*] multiplies in single precision: 1e38 * 1e38 is inf, inf * 0 NaN.
-    if (v == "inf") return chain(p.msg("1e+38"), {"* 1e+38"});
-    if (v == "-inf") return chain(p.msg("-1e+38"), {"* 1e+38"});
-    if (v == "nan") return chain(p.msg("1e+38"), {"* 1e+38", "* 0"});
+    // [*] multiplies in the precision of the host's floats, so the factors have to be huge for
+    // that host: 1e38 * 1e38 is inf in Pd but only 1e76 in Pd64, where a following [* 0] would
+    // give 0 instead of NaN. With host_huge() the product is inf in both, and inf * 0 is NaN.
+    const std::string huge = host_huge();
+    const std::string overflow = "* " + huge;
+    if (v == "inf") return chain(p.msg(huge), {overflow});
+    if (v == "-inf") return chain(p.msg("-" + huge), {overflow});
+    if (v == "nan") return chain(p.msg(huge), {overflow, "* 0"});
     // The [array get] branches read arrays by global name, so they also work inside a subpatch,
     // but they deliver the intended contents only once the object from add_hostile_data() has been
     // banged.
@@ -222,6 +252,9 @@
     for (const char *f : {"0", "1", "-1", "0.5", "2", "3", "4", "9", "10", "11", "64", "4096", "16777217",
                           "1e+10", "-1e+10"})
         m.push_back({"", f});
+    // In Pd64 the numbers above are far from the limits of the floats: 1e38 squared is finite and
+    // 16777217 is exact. So that host gets the numbers at its own limits as well.
+    for (const auto &f : wide_floats()) m.push_back({"", f});
     for (const std::string &s : std::vector<std::string>{"bang", "symbol foo", "symbol", "@long", "@digits", "@text:1e999",
                           "@text:-1e-999", "@text:nan", "@text:-inf", "@text:0x1p99999",
                           "@text:123456789012345678901234567890.5e-5", "@text:-",
@@ -235,15 +268,22 @@
     for (const char *l : {"list", "list 1 2", "list 1 2 3 4 5 6 7 8 9 10", "@list", "@listnan",
                           "list foo 1 2", "foo 1 2", "list 1e+38 -1e+38 1e+38 -1e+38"})
         m.push_back({"", l});
-    // Each method adds 17 messages: five fixed texts, nine hostile floats, two doubled values and
-    // one long symbol. The part before this loop adds 66, so three methods give 66 + 51 = 117, or
-    // 120 with a restore text.
+    if (pdtest::in_pd64()) m.push_back({"", "list 1e+308 -1e+308 1e+308 -1e+308"});
+    // In Pd each method adds 17 messages: five fixed texts, nine hostile floats, two doubled
+    // values and one long symbol. The part before this loop adds 66, so three methods give
+    // 66 + 51 = 117, or 120 with a restore text.
+    // In Pd64 each method adds 21, with the three wide floats and their pair on top, and the part
+    // before this loop adds 70, with the three wide floats and their list. Three methods then give
+    // 70 + 63 = 133, or 136 with a restore text.
     for (const auto &meth : methods) {
         m.push_back({"", meth});
         m.push_back({"", meth + " 1 2 3 4 5 6 7 8 9 foo bar"});
         m.push_back({"", meth + " foo"});
         m.push_back({"", meth + " t"});
         m.push_back({"", meth + " -1e+38 1e+38"});
+        // Finite numbers can stand in the message box text itself, so these need no $1.
+        for (const auto &f : wide_floats()) m.push_back({"", meth + " " + f});
+        if (pdtest::in_pd64()) m.push_back({"", meth + " -1e+308 1e+308"});
         for (const auto &f : hostile_floats()) m.push_back({meth + " \\$1", f});
         m.push_back({meth + " \\$1 \\$1", "nan"});
         m.push_back({meth + " \\$1 \\$1", "inf"});
